With fractional hours, the remaining-hours text in the status bar can show floating-point residue such as 0.200000000000003 instead of 0.2, for the remaining hours and for a capacity with indirect hours taken off. Both should read as plain decimals, and the computed capacity itself should be free of that residue, so users can trust the figures.

RemainingHoursText passes f.capacity - f.used straight to ShownText and relies on it to hide binary noise. ShownText keeps fifteen significant digits, which is enough for the 5.5 - 3.7 in the comment. It is not enough when the two operands are close: their leading digits cancel, and the noise they carried moves up into the digits that ShownText keeps. ReadHourFigures has the same weakness when policy.Hour is off, because capacity is then occupied - indirect and is displayed after the slash.

Take a capacity of 100.3 and used hours of 100.1. The double difference is 0.20000000000000284, so fifteen significant digits give 0.200000000000003. If capacity is 0.3 and used is 0.30000000000000004, which is what adding 0.1 and 0.2 in doubles gives, the present difference is about -5.55e-17, so the panel gets a tiny negative number instead of 0. With the new rounding the first pair gives 0.2 and the second gives 0.

The precision has to come from the operands, since the size of the result says nothing about the noise it inherited. I therefore round the difference at the fifteenth significant digit of the larger operand, which is 12 decimals for 100.3. Operands below 1 are treated as 1, which means 14 decimals and also keeps log10 away from zero. A fixed small number of decimals would be simpler, but it would cut off hours that are stored with more digits. Rounding inside ShownText cannot work, because it receives only the finished difference. A tiny negative difference rounds to -0, so I add 0.0 to get a plain 0.

I clean capacity in ReadHourFigures rather than only in the text, because the CSV export also calls that function and should get the same capacity. If the export subtracts used itself, its own difference probably still needs a check. With policy.Hour on, capacity stays the occupied sum as read. Tests should pin down 100.3 against 100.1 for both subtractions, an exhausted capacity that reads 0 without a sign, a genuinely negative remainder, and 5.5 - 3.7 still reading 1.8.

@@ -15,7 +15,23 @@
 #include "settings/policy.h"
 #include "state/app_state.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// a - b without binary noise. Close operands cancel their leading digits, which moves the noise up
+// into the digits ShownText keeps: 100.3 - 100.1 is 0.20000000000000284. So the difference is
+// rounded at the fifteenth significant digit of the larger operand (12 decimals for 100.3);
+// operands below 1 count as 1.
+double hourDifference(double a, double b)
+{
+    const double largest = std::max({std::abs(a), std::abs(b), 1.0});
+    const int decimals = 14 - static_cast<int>(std::floor(std::log10(largest)));
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a difference rounded to -0 into a plain 0.
+    return std::round((a - b) * scale) / scale + 0.0;
+}
 
 double numberOrZero(const QVariant& value)
 {
@@ -169,7 +185,7 @@
                                    id);
         const double occupied = rs.eof() ? 0.0 : numberOrZero(rs.field(QStringLiteral("OCCU")));
         const double indirect = rs.eof() ? 0.0 : numberOrZero(rs.field(QStringLiteral("INDIRECT")));
-        figures.capacity = policy.Hour ? occupied : occupied - indirect;
+        figures.capacity = policy.Hour ? occupied : hourDifference(occupied, indirect);
     }
     {
         Recordset rs = OpenRs(connection, QStringLiteral("SELECT SUM(T.NHOUR) AS HOUR") +
@@ -192,8 +208,9 @@
     }
     // Conn must hold an open connection here, because it is dereferenced without a check.
     const HourFigures f = ReadHourFigures(*state.Conn, state.CurProject, state.policy);
-    // Fractional member hours leave binary noise in the difference (5.5 - 3.7 is not 1.8).
-    return QStringLiteral("残工数：") + ShownText(f.capacity - f.used) + QStringLiteral("/") +
+    // Fractional hours leave binary noise in a plain difference (5.5 - 3.7 is not 1.8).
+    const double remaining = hourDifference(f.capacity, f.used);
+    return QStringLiteral("残工数：") + ShownText(remaining) + QStringLiteral("/") +
            ShownText(f.capacity) + QStringLiteral("時間");
 }
 
